The hoop table tests should cover the whole built-in table, not a few chosen rows. Today the grid test checks the cell values of one row, and it checks the count column only for the beam heights 500 and 1000. A wrong value, a wrong count or a row mix-up at another height could pass unnoticed.

For a net span of 6000 and both spacing pairs, check the count of each beam height in the calculation, in the grid and after OK. Also check that editing one row leaves the other rows alone. A failing check should say which beam height it concerns.

The dialog shows eleven table rows, and each row carries its own L2 values, its own N and its own count. The grid test reads the values of grid row 3 in columns 0 to 3, then types a span of 6000 and looks at the count cells. It expects 37 and 44 in row 3 for the two pairs, and 50 in row 11. No other count cell is compared there.

That leaves most of the column open. If the dialog filled grid row 4 from the wrong table row, or left a row stale when the pair changes, those three comparisons would still hold. The same weakness applies to OK: the test that ends with `dlg.table()[2].result` looks at one table row, which is the one for height 500.

The table has a property that makes this worse. Heights 400 and 450 share their values, and so do 650 and 700. A dialog that takes the neighbouring row in one of these pairs returns exactly the right number. A check on the returned count alone cannot notice that, so the check after OK must also look at where the count was stored.

I want one set of expected counts, used by all the tests that need it. I fix the span at 6000, because the grid test already uses it, and I write down the count of each height for both pairs. The result is `countsAt6000`, an array in table order with one entry per height. Keeping the order of the table lets an index serve both the table row and, with one added for the header, the grid row. `gridRowOf` holds that offset in one place.

The obvious alternative is to call `hoopTableCount` inside the dialog tests and compare the cells with its answer. That is shorter, but the dialog probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. Numbers worked out by hand do not have that problem. They also let a plain test of the function use the same array.

The numbers follow from the rule (ln - L2) / spacing + N + 0.5 with the fraction cut off. For height 550 at pair 200 this is (6000 - 2100) / 200 + 18.5, which is 38. For height 600 at pair 150 it is (6000 - 2200) / 150 + 20.5, about 45.83, which gives 45. The second value is useful because rounding instead of cutting would give 46. The entries for 500 and 1000 agree with the 37, 44 and 50 that the grid test expects already.

Take grid row 4, the row of height 550, as an example. Under the present grid test its count cell could hold 37, copied from the row above, and nothing would fail. With the whole column compared, the cell must read 38 at pair 200 and 45 at pair 150, so a copied 37 fails and the message names height 550.

`expectCountColumn` does this comparison for a given pair. The grid test calls it once for each pair, and then once more after switching back to pair 200. The last call matters because the present test changes the pair in one direction only, so a dialog that recomputes only when the second button is chosen would pass. The single comparisons for rows 3 and 11 stay, since their comment and values make the example easy to follow.

The fixed part of the grid deserves the same treatment. A loop over `hoopTableRows()` compares the height, both L2 values and N with columns 0 to 3 of the matching grid row. The loop first asserts that the table has as many rows as the array of expected counts, so a longer or shorter table stops the test with a clear message instead of indexing past the end.

For OK I use a parameterized test over each table index and both pairs, which gives 22 cases. A loop inside one test would reuse a dialog that has already been accepted, and a count stored by an earlier pass could hide a later mistake. A parameter gives every case a fresh fixture and a fresh dialog. `HoopTableDlgRow` derives from the existing fixture, so the typing helper and the recording host come with it.

Each of those cases checks the returned count, the pair and the `result` field of the selected table row. The last check settles the question of equal neighbours. For height 450 at pair 200 the dialog must return 36, which is also the answer for 400. If the dialog used the row of 400 by mistake, the returned count would still be 36, but `table()[1].result` would still be 0, because the stored result starts at 0.

Edit mode needs the opposite check. The present lines confirm that the refused text leaves N of the edited row at 16, but they do not look at the neighbours. After that refusal I compare every table row except index 2 with its built-in counterpart, using the equality that `HoopTableRow` defines. I do not compare the edited row there, because its values differ on purpose and the test covers them separately. The `result` fields are part of this equality, and they should still be 0 at that point because OK comes later.

A wider test is only helpful if its failures can be read. `HoopCountCase` has no printer, so the test framework falls back to showing the bytes of the struct. A small `PrintTo` writes the height, the span and the spacing instead. It changes only the text shown for a parameter. The suite and the case numbers keep their names, so existing filters by name still select the same tests. The loops and the new cases add the height to their messages in a similar way.

I keep this to one span on purpose. Spans below L2 already have count cases, such as a span of 0 with height 400, which gives 6, and repeating them for all heights would test the same arithmetic again. What was missing is the link between each height and its own row, and one span with both pairs is enough to pin that down. The program itself needs no change, because the expected values follow from its table and its formula.

@@ -17,6 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Looks up the built-in row for a beam height. An unknown height records a failure and returns an
@@ -39,6 +45,54 @@
     n.iRow = row;
     n.iColumn = col;
     return n;
+}
+
+// The main spacing of a pair in mm, for messages.
+int spacingOf(int pair)
+{
+    return pair == HoopPair150 ? 150 : 200;
+}
+
+// The counts of one beam height at the net span 6000, one for each pair.
+struct HeightCounts {
+    int hb;
+    int pair200;
+    int pair150;
+
+    constexpr int of(int pair) const { return pair == HoopPair150 ? pair150 : pair200; }
+};
+
+// Worked out by hand from the built-in table, in its order, so that the tests do not take their
+// expected values from hoopTableCount. For hb 600 at pair 150, (6000 - 2200) / 150 + 20.5 = 45.83
+// gives 45.
+constexpr std::array<HeightCounts, 11> countsAt6000 = {{
+    {400, 36, 43},
+    {450, 36, 43},
+    {500, 37, 44},
+    {550, 38, 45},
+    {600, 39, 45},
+    {650, 40, 46},
+    {700, 40, 46},
+    {750, 41, 47},
+    {800, 42, 47},
+    {900, 43, 48},
+    {1000, 45, 50},
+}};
+
+// The grid row that shows a table row: the header takes grid row 0.
+int gridRowOf(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Compares the whole count column with the counts at the net span 6000, which the caller has typed.
+void expectCountColumn(const CVes_HoopTableDlg& dlg, int pair)
+{
+    for (std::size_t i = 0; i < countsAt6000.size(); ++i) {
+        const HeightCounts& c = countsAt6000[i];
+        EXPECT_EQ(dlg.grid()->GetItemText(gridRowOf(i), 4), QString::number(c.of(pair)))
+            << "hb " << c.hb << ", spacing " << spacingOf(pair);
+    }
 }
 
 TEST(HoopTableRows, BuiltInTable)
@@ -60,6 +114,12 @@
     int pair;
     int count;
 };
+
+// Lets a failing case show its input instead of the bytes of the struct.
+void PrintTo(const HoopCountCase& c, std::ostream* os)
+{
+    *os << "hb " << c.hb << ", ln " << c.ln << ", spacing " << spacingOf(c.pair);
+}
 
 class HoopTableCount : public ::testing::TestWithParam<HoopCountCase> {};
 
@@ -88,6 +148,20 @@
         HoopCountCase{400, 0, HoopPair200, 6},       // no span at all
         HoopCountCase{1000, 0, HoopPair150, 10}));   // 10.5
 
+// Each height of the built-in table at one span, with both pairs.
+TEST(HoopTableCount, EveryHeight)
+{
+    const std::vector<HoopTableRow> rows = hoopTableRows();
+    ASSERT_EQ(rows.size(), countsAt6000.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HeightCounts& c = countsAt6000[i];
+        SCOPED_TRACE(::testing::Message() << "hb " << c.hb);
+        EXPECT_EQ(rows[i].hb, c.hb);
+        EXPECT_EQ(hoopTableCount(rows[i], 6000, HoopPair200), c.pair200);
+        EXPECT_EQ(hoopTableCount(rows[i], 6000, HoopPair150), c.pair150);
+    }
+}
+
 // (0 - 5000) / 200 + 0 + 0.5 = -24.5, which comes back as 0 rather than a negative count.
 TEST(HoopTableCount, NeverNegative)
 {
@@ -128,11 +202,28 @@
     EXPECT_EQ(g.GetItemText(3, 3), "16");
     EXPECT_TRUE(g.GetItemState(3, 1) & GridStateReadOnly);
 
+    // Each row shows its own values, in the same columns as row 3.
+    const std::vector<HoopTableRow> rows = hoopTableRows();
+    ASSERT_EQ(rows.size(), countsAt6000.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hb " << rows[i].hb);
+        const int row = gridRowOf(i);
+        EXPECT_EQ(g.GetItemText(row, 0), QString::number(rows[i].hb));
+        EXPECT_EQ(g.GetItemText(row, 1), QString::number(rows[i].l2For200));
+        EXPECT_EQ(g.GetItemText(row, 2), QString::number(rows[i].l2For150));
+        EXPECT_EQ(g.GetItemText(row, 3), QString::number(rows[i].n));
+    }
+
     setLn("6000");
     EXPECT_EQ(g.GetItemText(3, 4), "37");
+    expectCountColumn(dlg, HoopPair200);
     dlg.pairButton(HoopPair150)->click();
     EXPECT_EQ(g.GetItemText(3, 4), "44");
     EXPECT_EQ(g.GetItemText(11, 4), "50");  // (6000-3300)/150+32.5
+    expectCountColumn(dlg, HoopPair150);
+    // Going back to the first pair recomputes the column as well.
+    dlg.pairButton(HoopPair200)->click();
+    expectCountColumn(dlg, HoopPair200);
 }
 
 TEST_F(HoopTableDlg, OkReturnsCountOfSelectedRow)
@@ -149,6 +240,33 @@
     // OK also writes the count into the selected table row.
     EXPECT_EQ(dlg.table()[2].result, 44);
 }
+
+// The parameters are the index of a table row and a pair. Each case has a dialog of its own, so no
+// count stored by another case can be mistaken for this one.
+class HoopTableDlgRow : public HoopTableDlg,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+
+TEST_P(HoopTableDlgRow, OkReturnsItsCount)
+{
+    const std::size_t index = std::get<0>(GetParam());
+    const int pair = std::get<1>(GetParam());
+    const HeightCounts& c = countsAt6000[index];
+    SCOPED_TRACE(::testing::Message() << "hb " << c.hb << ", spacing " << spacingOf(pair));
+
+    setLn("6000");
+    dlg.pairButton(pair)->click();
+    dlg.OnGridNotify(notifyOf(dlg, NM_CLICK, gridRowOf(index), 0));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), c.of(pair));
+    EXPECT_EQ(dlg.pair(), pair);
+    // Some neighbouring heights have equal counts; the stored result tells which row was taken.
+    EXPECT_EQ(dlg.table()[index].result, c.of(pair));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHeight, HoopTableDlgRow,
+    ::testing::Combine(::testing::Range(std::size_t{0}, countsAt6000.size()),
+                       ::testing::Values(HoopPair200, HoopPair150)));
 
 TEST_F(HoopTableDlg, DoubleClickActsAsOk)
 {
@@ -217,6 +335,14 @@
     EXPECT_EQ(g.GetItemText(3, 3), "16");
     EXPECT_EQ(dlg.table()[2].n, 16);
 
+    // Both entries belong to grid row 3: every other table row keeps its built-in values.
+    const std::vector<HoopTableRow> builtIn = hoopTableRows();
+    ASSERT_EQ(dlg.table().size(), builtIn.size());
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        if (i != 2)
+            EXPECT_TRUE(dlg.table()[i] == builtIn[i]) << "hb " << builtIn[i].hb;
+    }
+
     dlg.editButton()->click();
     EXPECT_EQ(dlg.editButton()->text(), QStringLiteral("修改参数"));
     EXPECT_TRUE(g.GetItemState(3, 1) & GridStateReadOnly);
